The preference text tests that expect a clean read accept a result that reports dropped lines, because they only ask whether the header was accepted. A reader that wrongly complains about a good file would pass, and the bare nan check could read an entry that does not exist. The round-trip and hand-edited-form tests should fail when anything is dropped, and say what was dropped.

The round-trip test and the test of hand-edited forms both mean that a text reads back completely, but they assert `decoded.ok()`. In `DecodeResult`, `ok()` is only `error.empty()`, and `error` is set when the text is not a preference file at all. A line that does not read, or an end line that the reader does not like, goes into `dropped` and leaves `ok()` true. The stricter question is `whole()`, which also requires `dropped` to be empty.

Take a text with one entry, `"k" int 5`, whose `end` line has no newline. Suppose the reader keeps the entry but adds the note `line 3: cut short`. Under the present lines `error` is empty, there is one entry and `same_value` holds, so the test passes although the reader has called a good file damaged. Asking for `whole()` makes that result fail. The round trip has the same gap: a needless note about the encoder's own output goes unnoticed as long as the single entry comes back.

The bare `nan` check has a worse form of the problem. If the reader refused `"k" float nan`, `nan.ok()` would still be true and `nan.entries` would be empty. The next statement indexes `nan.entries[0]`, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new assertions the test stops at the dropped note. I also assert that there is exactly one entry, because `whole()` says nothing about the number of entries, and a reader that lost the line without leaving a note would otherwise still reach the bad index.

Simply replacing `ok()` with `whole()` would make the failures hard to read. The present message prints `decoded.error`, which is empty in exactly the case I want to catch. So I add a small function, `reads_whole`, that returns a `::testing::AssertionResult` and, on failure, writes the error followed by each dropped note. For the first example the message contains `error: ""` and then `dropped: line 3: cut short`. It works inside `ASSERT_TRUE`, so the three assertions stay one line each. I keep it in the test, since `DecodeResult` already offers all it needs. The assertion comes before the entry count, so a refused line is reported with its reason and not merely as zero entries where one is expected.

The inputs and the checks on keys and values stay as they are, and `whole()` includes `ok()`, so no check becomes weaker. I do not want `ok()` replaced wherever it appears, because a test that feeds in a damaged line on purpose needs the weaker question. The one input whose result deserves a look is the `end` line without a newline: the test already treats it as an accepted form, so the reader should leave no note for it, and the stricter assertion now pins that down.

@@ -41,6 +41,16 @@
               "end\n");
 }
 
+// For texts that must read without any loss. ok() stays true when lines were dropped, and the error
+// is empty then, so the failure message lists the dropped notes as well.
+::testing::AssertionResult reads_whole(const DecodeResult& decoded) {
+    if (decoded.whole()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error: \"" << decoded.error << "\"";
+    for (const std::string& note : decoded.dropped) failure << "\ndropped: " << note;
+    return failure;
+}
+
 TEST(PrefTextFormat, AnyBytesRoundTrip) {
     // Every byte value, plus byte runs that look like UTF-8 but are not valid.
     std::string all;
@@ -64,7 +74,8 @@
         // split the entry.
         EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 3) << "one line per entry";
         const DecodeResult decoded = decode_prefs(encoded);
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        // What encode_prefs writes must never draw a complaint from the reader.
+        ASSERT_TRUE(reads_whole(decoded));
         ASSERT_EQ(decoded.entries.size(), 1u);
         EXPECT_EQ(decoded.entries[0].key, text);
         EXPECT_EQ(std::get<std::string>(decoded.entries[0].value), text);
@@ -90,14 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DecodeResult decoded = decode_prefs(c.text);
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        // Accepted means without a note too: an end line that only lacks its newline keeps the
+        // entry either way, so the entry alone would not show that it was taken for a cut.
+        ASSERT_TRUE(reads_whole(decoded));
         ASSERT_EQ(decoded.entries.size(), 1u);
         EXPECT_TRUE(same_value(decoded.entries[0].value, c.value));
     }
     // A bare nan names no bits, so the result is checked with isnan and not against one exact
     // value.
     const DecodeResult nan = decode_prefs("manja-prefs 1\n\"k\" float nan\nend\n");
-    ASSERT_TRUE(nan.ok()) << nan.error;
+    ASSERT_TRUE(reads_whole(nan));
+    ASSERT_EQ(nan.entries.size(), 1u);
     EXPECT_TRUE(std::isnan(std::get<float>(nan.entries[0].value)));
 }
 
